The search report tests check the name and number fields in isolation and one three-row scene, and little in between. They should also pin the centre line and a found line taken alone, including an altitude too wide for its field. They should cover a report with a satellite in range but none in view, and the 500-row limit, both at exactly 500 in view and at one more. A few more field values at the edges of their widths are wanted too. Users save this text, so a shifted column or a lost row should fail a test. The program's behaviour stays unchanged.

The report is built in layers: single fields, then whole lines, then the finished text. The present tests cover the bottom layer with two tables and the top layer with one scene whose counts are 3 in view and 4 in range. The layer between, `CentreLine` and `FoundLine`, is only reached through that scene. If a separator in a line changes, the scene does fail, but the failure is a mismatch in one long string that also depends on the scan, the sort and the counts.

The scene also leaves two shapes of the report untouched. Its list is never empty, and with three rows it is nowhere near the limit. The header describes both cases: the report has an empty line before and after the found lines, and it lists at most `kReportMaxLines`, which is 500, with an omission line beyond that. A report that drops one empty line when the list is empty, or that writes a 501st row, passes everything here today.

For the lines, I call `CentreLine` and `FoundLine` directly with a `SatState` that carries only the four printed values. The centre case uses southern and western angles for both the position and the direction of flight. For example, a flight direction of -51.64 and -120.34 must read `-51.6度` and `-120.3度`, which fill their widths of 6 and 7 with no extra padding. In the scene the flight angles are 0.0 and 90.3, so a sign never appears in those two fields.

The found case goes for the altitude that does not fit. An altitude of 384400.04 becomes `384400.0km`, which is 10 characters in a field of 9. The number table already states this rule for a single field with 99999.95. What it does not show is the effect on a line: the following `速度=` and `距離=` parts must move right by one character and stay complete. A literal for the whole line shows exactly that, and it also pins that the line carries no line end.

I considered one more parameter table for the lines, since the file already uses tables for the fields. Two calls with different signatures do not share a row type well, and each needs only one telling case, so two plain tests read better. A small helper, `PrintedState`, keeps the position fields out of sight, because the lines print only latitude, longitude, altitude and speed.

For the empty list I keep the real path: a centre, one satellite 100 km behind it, and a scan. The existing scene already establishes that such a satellite counts in range but gets no row. The expected text is therefore the centre line, its line end, two empty lines, and the counts 0 and 1. The two empty lines stand next to each other because nothing separates them, and that is the detail worth fixing in a literal.

The limit needs both sides of the boundary. With 500 satellites ahead at 0.5 km steps, the farthest is 250 km away, which is inside the 500 km radius, so all of them are in view. The report must then hold 500 rows and 505 line ends: the centre line, the empty line, 500 rows, the second empty line and two counts. A limit written as 499, or an omission line that appears at exactly 500, changes one of these numbers.

Then I place one more satellite at 0.25 km and scan again. Now 501 are in view, the rows stay at 500, and the line ends become 506 because of the omission line. Putting the extra satellite nearest rather than farthest makes the check sharper. `NEAREST` must be listed and `SAT-499` must still be there, while `SAT-500` falls off the end. A report that keeps the first rows in catalogue order would therefore fail, since `SAT-500` is the first one placed after the centre.

I do not write out the omission line's wording. The header says when the line appears but not what it says, so a literal here would be a guess. Counting line ends proves that one further line exists, and the closing check on the two counts proves that the satellite without a row is still counted. Rows are counted by `, 距離= `, which occurs in a found line but not in the count line, where a bracket follows 距離. The omission line probably does not contain that text either.

The tables gain only values that reach something new. In the name table, 20 Japanese characters must come through whole, and a name mixing Japanese and Latin letters must be cut after its 20th character, not at some byte count. In the number table, 4999.96 rounds up to `5000.0km`, which fills the 8 characters exactly, and 5000 km is also the largest search distance the settings allow. A speed of 11.1862 gives `11.186km/s`, which fills its 10. An altitude of -12.04 gives `  -12.0km`, and a latitude of -0.04 must lose its sign, as the longitude row already requires in its wider field.

I avoid values that sit exactly halfway between two printed digits, because the result then rests on how the double is stored and on the rounding rule. The extra satellite's 0.25 km is such a value, so the limit test checks that its row exists and leaves its printed distance alone.

The two comments that describe the scope of the tests speak of a single small fixture and a single scene, so they have to follow. The counting helper needs `std::string_view` and `std::size_t`, so their headers belong among the includes. The program itself does not change, and the existing scene keeps its literal as it is.

@@ -1,10 +1,13 @@
-// The scan's report text: its pieces and, for a small fixture, the whole text byte for byte.
+// The scan's report text: its pieces, its lines and, for small fixtures, the whole text byte for
+// byte; for a crowded one, the limit on the listed rows.
 // Expected texts are written out by hand from the layout (name 20 characters, numbers
 // right-aligned in 6, 7, 9, 10 and 8 characters counting "度" as one, CR LF line ends).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "search/NeighborhoodScan.h"
 #include "search/SearchFixture.h"
@@ -14,10 +17,10 @@
 namespace {
 
 // Checks the search report from its smallest pieces up to the finished text. Two tables feed names
-// and numbers straight to the formatting functions, covering padding, cutting and rounding. The
-// scene test then places satellites round the centre, overwrites the values that get printed, runs
-// one scan and compares the report box with a literal. Satellites must be added before the scan,
-// since the scan fills the box.
+// and numbers straight to the formatting functions, covering padding, cutting and rounding. Two
+// tests then check a centre line and a found line alone. The scene tests place satellites round the
+// centre, scan and read the report box: the small scenes compare it with a literal, the one at the
+// row limit counts its lines. Satellites must be added before the scan, since the scan fills the box.
 struct NameRow {
   const char* name;
   std::string in;
@@ -35,6 +38,9 @@
                       NameRow{"Exactly20", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
                       NameRow{"LongerCut", "ABCDEFGHIJKLMNOPQRSTUVW", "ABCDEFGHIJKLMNOPQRST"},
                       NameRow{"JapanesePaddedByCharacters", "ひまわり8号", "ひまわり8号              "},
+                      NameRow{"JapaneseExactly20", "みちびきみちびきみちびきみちびきみちびき",
+                              "みちびきみちびきみちびきみちびきみちびき"},
+                      NameRow{"MixedCutAtCharacter", "ひまわり8号ABCDEFGHIJKLMNOP", "ひまわり8号ABCDEFGHIJKLMN"},
                       NameRow{"JapaneseCutAtCharacter", "みちびきみちびきみちびきみちびきみちびきみち",
                               "みちびきみちびきみちびきみちびきみちびき"}),
     RowName<NameRow>);
@@ -63,9 +69,40 @@
                       NumberRow{"AltitudeGeostationary", 35786.04, "####0.0km", 9, "35786.0km"},
                       NumberRow{"AltitudeWiderThanFieldKeptWhole", 99999.95, "####0.0km", 9, "100000.0km"},
                       NumberRow{"Speed", 7.546, "#0.000km/s", 10, " 7.546km/s"},
+                      NumberRow{"LatitudeNegativeRoundingToZero", -0.04, "#0.0度", 6, "  0.0度"},
+                      NumberRow{"AltitudeBelowSurface", -12.04, "####0.0km", 9, "  -12.0km"},
+                      NumberRow{"SpeedFillsField", 11.1862, "#0.000km/s", 10, "11.186km/s"},
+                      NumberRow{"DistanceRoundsToFullField", 4999.96, "###0.0km", 8, "5000.0km"},
                       NumberRow{"DistanceTwoDigits", 12.04, "###0.0km", 8, "  12.0km"},
                       NumberRow{"DistanceZero", 0, "###0.0km", 8, "   0.0km"}),
     RowName<NumberRow>);
+
+// A state with only the values a report line prints; its position stays 0.
+SatState PrintedState(double lat, double lon, double alt, double speed) {
+  SatState t;
+  t.latitude = lat, t.longitude = lon, t.altitude = alt, t.speed = speed;
+  return t;
+}
+
+// How often part stands in text, without overlaps.
+int CountOf(std::string_view text, std::string_view part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+TEST(SearchReportLines, CentreLineWithSouthAndWestAngles) {
+  EXPECT_EQ(CentreLine("ひまわり8号", PrintedState(-45.66, -139.71, 35786.04, 3.0747), -51.64, -120.34),
+            "中心衛星= ひまわり8号              , 赤緯= -45.7度, 赤経= -139.7度, 高度= 35786.0km, 速度=  3.075km/s, "
+            "飛行方向(赤緯)= -51.6度, 飛行方向(赤経)= -120.3度");
+}
+
+// The altitude takes 10 characters in its field of 9: what follows moves right and stays whole.
+TEST(SearchReportLines, FoundLineWidensForAHighAltitude) {
+  EXPECT_EQ(FoundLine("HIGH ORBIT", PrintedState(5.24, 179.96, 384400.04, 1.0226), 4999.96),
+            "探索衛星= HIGH ORBIT          , 赤緯=   5.2度, 赤経=  180.0度, 高度= 384400.0km, 速度=  1.023km/s, "
+            "距離= 5000.0km");
+}
 
 // Centre at (0, 0, 7000) km flying toward +x (flight direction 0.0 / 90.3 deg); three
 // satellites ahead, one behind (in range only), one out of range.
@@ -105,5 +142,44 @@
   EXPECT_EQ(Report(), expected);
 }
 
+// No found lines: the empty lines before and after them stand together.
+TEST_F(SearchTest, ReportWithNothingInView) {
+  AddCentre();
+  AddAt("BEHIND", -100, 0, 0);
+  Scan();
+  EXPECT_EQ(Report(),
+            "中心衛星= CENTRE SAT          , 赤緯=   0.0度, 赤経=    0.0度, 高度=   622.0km, 速度=  7.546km/s, "
+            "飛行方向(赤緯)=   0.0度, 飛行方向(赤経)=   90.3度\r\n"
+            "\r\n"
+            "\r\n"
+            "探索衛星数(視野)= 0\r\n"
+            "探索衛星数(距離)= 1\r\n");
+}
+
+// SAT-k stands k half kilometres ahead; the farthest is added first.
+TEST_F(SearchTest, ReportListsTheNearestUpToTheLimit) {
+  AddCentre();
+  for (int k = kReportMaxLines; k >= 1; --k) AddAt("SAT-" + std::to_string(k), 0.5 * k, 0, 0);
+  Scan();
+  ASSERT_EQ(InView(), kReportMaxLines);
+  const std::string full = Report();
+  EXPECT_EQ(CountOf(full, ", 距離= "), kReportMaxLines);
+  // Besides the rows: the centre line, two empty lines and the two counts.
+  EXPECT_EQ(CountOf(full, "\r\n"), kReportMaxLines + 5);
+  EXPECT_EQ(CountOf(full, "探索衛星= SAT-500 "), 1);
+
+  // One more, nearer than all: the farthest loses its row and the omission line appears.
+  AddAt("NEAREST", 0.25, 0, 0);
+  Scan();
+  ASSERT_EQ(InView(), kReportMaxLines + 1);
+  const std::string over = Report();
+  EXPECT_EQ(CountOf(over, ", 距離= "), kReportMaxLines);
+  EXPECT_EQ(CountOf(over, "\r\n"), kReportMaxLines + 6);
+  EXPECT_EQ(CountOf(over, "探索衛星= NEAREST "), 1);
+  EXPECT_EQ(CountOf(over, "探索衛星= SAT-499 "), 1);
+  EXPECT_EQ(CountOf(over, "探索衛星= SAT-500 "), 0);
+  EXPECT_TRUE(over.ends_with("探索衛星数(視野)= 501\r\n探索衛星数(距離)= 501\r\n"));
+}
+
 }  // namespace
 }  // namespace n4::testing_search
